When onboarding ends without a tray icon to point at, the window leaves less carefully than in the normal hand-off. If the window only fades out, whatever follows starts at once, even when an exercise is on screen, although the hand-off waits for the exercise to lift. If the icon disappears while the window is flying to it, the landing and callout still play for an icon nobody can see. Leaving also destroys the key filter immediately, even while that filter is handling the key press that caused it. These endings should wait for the exercise, skip the landing and callout when the icon is gone, and be safe to start from the keyboard.

The window can leave in several ways, and they do not all get the same care. When there is a tray icon, `flyAway` passes `landed` as the continuation, and `landed` goes either to the callout or straight to `calloutGone`. When there is no icon, `flyAway` hands its `then` directly to `WindowFlight::fade`. `hiddenIconDone` and the second half of `closeRequested` do the same with `finishingStep()`. The difference matters because `calloutGone` is the function that checks `app_->isExerciseOnScreen()` and stores the remaining work in `afterExercise_`.

So a plain fade skips the wait. Take `hiddenIconDone` with an exercise that comes up while the window is fading. Under the present code `finishingStep()` runs as soon as the fade ends. That step registers the pending login item and runs `onFinished`, after which the delegate is free to let the controller go, all while the exercise is still up. With a tray icon, the same exercise makes `calloutGone` hold that work until the exercise has lifted.

Closing early without an icon has the same gap, and there the user can see it. Suppose the window is asked for again while it is leaving. `show()` promises to bring it back once it has left, so the step passed to `flyAway` reopens it. With no icon, that step runs at the end of the fade, and the onboarding window can come up over the exercise. It should come back after the exercise instead.

The second weakness is in `landed`. `flyAway` treats a missing button and a button whose `isHidden()` is true alike, and its comment says there is then nowhere to point, so no landing and no callout. `landed` fetches the button again but never asks `isHidden()`. Even a null button only turns the place into `std::nullopt`, which makes the callout fall back to a desktop notification.

As an example, let `isHidden()` be false when `flyAway` starts and true when the window arrives, with `reduce` false and `canFly()` true. Today `landing_->play(statusButton_)` runs and `callout_->show` is given whatever `button->place()` answers. With the new code the button counts as absent, so `landed` goes to `calloutGone` and neither of the two runs. If the icon is still visible on arrival, the landing and callout play as they do now.

The third weakness is about object lifetime. `leave()` and `closeEarly()` both call `removeKeyFilter()`, which is `keyFilter_.reset()`. The filter's own handler calls `model_->handle(key)` and then goes on to read `content_` and refresh the page. When the key activates Done on the hidden-icon page, the model probably calls back into `hiddenIconDone` within that same call. The filter is then destroyed, together with the lambda it is still running, and the handler continues through a captured `this` whose storage is gone.

I could run `hiddenIconDone` itself on the next turn of the event loop. That would change when `isLeaving()` becomes true and when the fade starts, and code that triggers Done and then moves the clock may rely on both happening at once. Only the destruction of the filter needs to wait, so I defer just that. The predicate given to the filter is `!leaving_`, and `leaving_` is set before anything else in `leave()`, so the filter should stay inert until it goes.

The deferred removal is queued with the controller as its context object, so Qt drops it if the controller is destroyed first. It also checks the state again when it runs. If the window has been shown again by then, `leaving_` is false and the window is visible, and the filter must stay because `installKeyFilter` returns early when one already exists. If the window is still leaving, or is hidden, the filter goes.

In the key handler I return right after the model's call when `leaving_` is true. Re-reading the settings for a page that is on its way out serves no purpose, and the early return keeps the handler short on exactly the path that used to be dangerous. Keys that do not make the window leave still refresh the page as before. The handler's return value is unchanged in both cases.

`closeEarly` currently repeats the three statements of `leave()` around its analytics call. I let it call `leave()` after the capture, so the deferred removal lives in one place. The event still reads `model_->page()` before `model_->closed()`, so the reported page does not change. In the same spirit, `closeRequested` can hand the finished case to `hiddenIconDone`, since both bodies consist of the same guard, the same `leave()` and the same fade.

For the wait, I send the fades through `calloutGone` instead of writing a second check. It has a name from the callout path, but what it does fits: it drops the hand-off callout from `shownExtras`, recomputes the presence and runs the rest, or holds all of that while an exercise is on screen. After a plain fade that kind was never inserted, and erasing an absent value from a `std::set` does nothing. The additional `recompute()` only derives the presence again. The continuations capture a `QPointer`, as `onLanded` already does.

The question whether there is an icon to point at is now needed in `handOff`, `flyAway` and `landed`, so I put it in one small function in the anonymous namespace. It must ask the `statusButton_` callback each time it is called, because the answer may change during the flight. A visible icon whose tray gives no position still counts as present: `place()` is then empty, and the callout falls back to the notification as it does today.

I also consider bringing the window back on the hidden-icon page when the icon vanishes during a hand-off. That would tell the user more, but it means reopening a model that has already been through `closed()` after finishing, and whether `opened()` copes with that still has to be checked. Following the rule that `flyAway` already states is the smaller and safer choice.

Tests should cover each ending without an icon: start the fade, put an exercise on screen, let the fade finish, and check that `isHoldingForExercise()` is true and `onFinished` has not run until `exerciseLifted()`. An early close with a reopen request should show the window only after the lift. Another case should hide the button in mid-flight and check that the callout never opens. A last one should send the activating key on the hidden-icon page and process events, ideally under an address sanitizer.

@@ -47,6 +47,13 @@
 // The page title's line: 524 points at 30 points semibold.
 constexpr double titleWidth = 524;
 constexpr double titleSize = 30;
+
+// The tray icon while there is one to point at: none without a tray icon, or when it cannot be seen. Asked afresh
+// each time, as the icon may come and go.
+StatusButton* visibleButton(const std::function<StatusButton*()>& statusButton) {
+    StatusButton* button = statusButton ? statusButton() : nullptr;
+    return button && !button->isHidden() ? button : nullptr;
+}
 
 OnboardingWindowController::Surroundings completed(OnboardingWindowController::Surroundings surroundings) {
     if (!surroundings.clock)
@@ -202,6 +209,8 @@
         window_.get(), [this] { return !leaving_; },
         [this](OnboardingFocus::Key key) {
             const bool taken = model_->handle(key);
+            // The key had the window leave: no page is left to read the settings again.
+            if (leaving_) return taken;
             // A key the model takes may activate a control that changes the settings, which the model tells no
             // one of: the page shown reads them again, as a click's guarded action has it do.
             if (auto* view = dynamic_cast<OnboardingView*>(content_.data()); taken && view) view->refreshPage();
@@ -209,6 +218,7 @@
         });
 }
 
+// Not from within the filter's own handler, which goes with the filter: `leave` puts it off to the next turn.
 void OnboardingWindowController::removeKeyFilter() { keyFilter_.reset(); }
 
 void OnboardingWindowController::exerciseWillPresent() {
@@ -252,13 +262,19 @@
 void OnboardingWindowController::leave() {
     leaving_ = true;
     model_->closed();
-    removeKeyFilter();
+    // The key that has the window leave may still be in the filter's hands, so the filter goes on the next turn;
+    // until then it takes no key. A window shown again by then keeps its filter.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (leaving_ || !window_->isVisible()) removeKeyFilter();
+        },
+        Qt::QueuedConnection);
 }
 
 void OnboardingWindowController::handOff() {
     if (leaving_) return;
-    StatusButton* button = statusButton_ ? statusButton_() : nullptr;
-    if (!button || button->isHidden()) {
+    if (!visibleButton(statusButton_)) {
         // The window stays and says how to reach Brevora without the icon.
         model_->go(OnboardingPage::hiddenIcon);
         return;
@@ -276,17 +292,20 @@
 void OnboardingWindowController::hiddenIconDone() {
     if (leaving_) return;
     leave();
-    WindowFlight::fade(*window_, surroundings_.clock, finishingStep());
+    // No callout follows, but an exercise that came meanwhile is waited for as after one.
+    QPointer<OnboardingWindowController> self(this);
+    WindowFlight::fade(*window_, surroundings_.clock, [self, then = finishingStep()] {
+        if (self) self->calloutGone(then);
+    });
 }
 
 void OnboardingWindowController::closeEarly() {
     if (leaving_) return;
-    leaving_ = true;
     reopenPending_ = false;
+    // Before the model is closed: the event names the page the user left.
     if (!model_->still() && model_->analytics)
         model_->analytics->capture(AnalyticsEvent::onboardingClosedEarly(model_->page()));
-    model_->closed();
-    removeKeyFilter();
+    leave();
     QPointer<OnboardingWindowController> self(this);
     flyAway(OnboardingCopy::Callout::closedEarly(), [self] {
         if (!self) return;
@@ -304,23 +323,24 @@
         closeEarly();
         return;
     }
-    if (leaving_) return;
-    leave();
-    WindowFlight::fade(*window_, surroundings_.clock, finishingStep());
+    // The onboarding is over: the window leaves as after the hidden-icon page's Done.
+    hiddenIconDone();
 }
 
 void OnboardingWindowController::flyAway(const OnboardingCopy::Callout& callout, std::function<void()> then) {
-    StatusButton* button = statusButton_ ? statusButton_() : nullptr;
-    if (!button || button->isHidden()) {
-        // Nowhere to point: no landing and no callout.
-        WindowFlight::fade(*window_, surroundings_.clock, std::move(then));
+    QPointer<OnboardingWindowController> self(this);
+    StatusButton* button = visibleButton(statusButton_);
+    if (!button) {
+        // Nowhere to point: no landing and no callout. An exercise on screen is waited for all the same.
+        WindowFlight::fade(*window_, surroundings_.clock, [self, then = std::move(then)] {
+            if (self) self->calloutGone(then);
+        });
         return;
     }
     const bool reduce = reduceMotion();
     // The callout counts as a window of the application while it shows.
     dock_.shownExtras.insert(DockController::Kind::handOffCallout);
     dock_.recompute();
-    QPointer<OnboardingWindowController> self(this);
     auto onLanded = [self, callout, reduce, then = std::move(then)] {
         if (self) self->landed(callout, reduce, then);
     };
@@ -333,14 +353,15 @@
 
 void OnboardingWindowController::landed(const OnboardingCopy::Callout& callout, bool reduce,
                                         std::function<void()> then) {
-    if (reopenPending_ || app_->isExerciseOnScreen()) {
+    // The icon may have gone while the window was on its way: then there is nowhere to point any more.
+    StatusButton* button = visibleButton(statusButton_);
+    if (!button || reopenPending_ || app_->isExerciseOnScreen()) {
         calloutGone(std::move(then));
         return;
     }
-    StatusButton* button = statusButton_ ? statusButton_() : nullptr;
     if (!reduce && canFly()) landing_->play(statusButton_);
     QPointer<OnboardingWindowController> self(this);
-    callout_->show(callout, button ? button->place() : std::nullopt,
+    callout_->show(callout, button->place(),
                    {.animates = !reduce,
                     .seconds = calloutSeconds,
                     .behaviour = HandOffCallout::Behaviour::transient,
@@ -355,11 +376,14 @@
     // came: the presence is recomputed after the exercise all the same.
     DockController* dock = &dock_;
     auto rest = [dock, then = std::move(then)] {
+        // Not there after a plain fade, which shows no callout.
         dock->shownExtras.erase(DockController::Kind::handOffCallout);
         dock->recompute();
         // Last: it may end the onboarding and let this controller go.
         if (then) then();
     };
+    // Every way out comes through here, with a callout or without one: what follows the window's leaving waits
+    // until the exercise has lifted.
     if (app_->isExerciseOnScreen()) {
         afterExercise_ = std::move(rest);
         return;
